Let a localnet validator continue its load where an earlier run left off. Today `localnet_node --load COUNT` signs the same transactions every time it starts. A validator restarted on the same database therefore submits a load it has already sent, and the network gets no new work from it.

Add a command-line option `--load-first K` that starts the load at the validator's K-th transaction, counted from 0. Without it, the load stays as it is. A missing or non-decimal value, or a K above 0 without a load, should be refused as a bad command line, with exit status 2.

The feeder thread builds its load with `localnet::signed_load(index, count)`. Only the validator's index and the number of transactions go in, so two starts with the same `--index` and `--load` produce the same list. That suits a fresh network. It does not suit a validator that is stopped and started again on the same `--database`, because its second load repeats the first one.

The repeated transactions are probably of no use to the ledger, since they are identical signed messages that it may already hold from the earlier run. I have not checked how the node treats them, but they are certainly not new increments of the toy service. A restart scenario that wants fresh traffic currently has to raise `--load` above the earlier count and send the old part again first.

The means to do better already exists. `signed_load` has a third parameter, `first`, which defaults to 0 and selects the transaction the load begins with. The program never passes it, so what is missing is a way to give it on the command line. I call the option `--load-first`, after that parameter and beside `--load` and `--load-rate`.

The natural home for a new option would be `NodeOptions` and `from_arguments`, but those belong to the shared network description, which the tests and the benchmark also use. I prefer to keep this within the program. `NodeOptions` has no member for a starting transaction, so `from_arguments` probably rejects the option as unknown. The program therefore has to take `--load-first` and its value out of the argument list before it passes the rest on. The cost is that `to_arguments` does not produce the option, so a caller that starts the program must append the two words itself.

The extraction is a small function, `take_load_first`. It looks for the option in the vector, reads the following word, erases both and goes on searching, so the option may stand anywhere among the others. If it is given more than once, the last value counts. When the option is absent the function returns 0 and leaves the vector as it was, so `from_arguments` receives the same words as today and `signed_load` receives the value that its default argument already supplies.

For the number I use `std::from_chars` into a `std::size_t`, the type of the `first` parameter. It accepts no leading spaces, no plus sign, and no minus sign for an unsigned type, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the word. With that, `12x`, `-1` and an empty word are refused, and the message quotes the word. An option at the very end of the command line has no word after it and gets its own message.

These failures go through the same form as the existing one: a line on stderr that begins with `localnet_node: `, then exit status 2. I add one check after `from_arguments` has succeeded, because only then is `options->load` known. A K above 0 with a load of 0 is refused, since the feeder thread is not started in that case and the option would silently do nothing. `--load-first 0` without a load asks for nothing beyond the default, so I let it pass.

Take validator 1 started with `--load 100` and then started again on its database with the same arguments. Under the present lines both starts call `signed_load(1, 100)`, so both sign transactions 0 to 99. With the new lines the second start can add `--load-first 100`. The call becomes `signed_load(1, 100, 100)` and yields transactions 100 to 199, which that validator has not signed before. The opposite case is `--load 100 --load-first ten`: the program prints that the option takes a decimal number, not `ten`, and returns 2 before it opens the database.

One limit of the scan is that it does not know which words are values of other options. A database directory literally named `--load-first` would be taken for the option. I accept that, because avoiding it would mean repeating the knowledge of every other option here. The usage comment at the top has to gain the option and say what K counts, since that comment is where somebody starting the program by hand looks.

A test should start a validator with a small load, stop it, start it again on the same database with `--load-first` equal to the first count, and check that the toy service's counter rises by the second load as well. The refusals are cheaper to pin down: the option as the last word, a value such as `12x`, and a K of 5 without `--load` should each end with status 2. A run without the option should still submit the load it submits now.

@@ -8,16 +8,26 @@
 //   localnet_node --validators N --index I --peer-port P --api-port A
 //                 --database DIR [--public-api-port Q] [--supervisor MODE]
 //                 [--not-connected J]... [--load COUNT --load-rate PER_SECOND]
-//                 [--default-timings] [--explorer]
+//                 [--load-first K] [--default-timings] [--explorer]
+//
+// `--load-first K` starts the load at the validator's K-th transaction,
+// counted from 0 (the default), so that a validator started again on its
+// database can go on after the load of its earlier run. It needs `--load`,
+// and is read here: `localnet::to_arguments` does not write it.
 //
 // Exits 0 when the node stops with success, 1 when it stops with an error,
 // 2 on a bad command line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,14 +77,49 @@
   }
 }
 
+// Takes every `--load-first K` out of `arguments`, so that the rest can go
+// to `localnet::from_arguments`, and gives the last K, or 0 when there is
+// none. Nothing, with a text in `error`, when a value is missing or is not
+// a decimal number that fits.
+std::optional<std::size_t> take_load_first(std::vector<std::string>& arguments, std::string& error) {
+  std::size_t first = 0;
+  auto option = std::find(arguments.begin(), arguments.end(), "--load-first");
+  while (option != arguments.end()) {
+    const auto value = std::next(option);
+    if (value == arguments.end()) {
+      error = "--load-first needs a value";
+      return std::nullopt;
+    }
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, first);
+    if (fault != std::errc{} || stop != end) {
+      error = "--load-first takes a decimal number, not `" + *value + "`";
+      return std::nullopt;
+    }
+    const auto rest = arguments.erase(option, std::next(value));
+    option = std::find(rest, arguments.end(), "--load-first");
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)tarvel::init_logger();
   std::string error;
-  const auto options = localnet::from_arguments(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto load_first = take_load_first(arguments, error);
+  if (!load_first) {
+    std::fprintf(stderr, "localnet_node: %s\n", error.c_str());
+    return 2;
+  }
+  const auto options = localnet::from_arguments(arguments, error);
   if (!options) {
     std::fprintf(stderr, "localnet_node: %s\n", error.c_str());
+    return 2;
+  }
+  if (*load_first > 0 && options->load == 0) {
+    std::fprintf(stderr, "localnet_node: --load-first needs --load\n");
     return 2;
   }
   tarvel_crypto::init();
@@ -115,8 +160,8 @@
   std::optional<std::thread> feeder;
   if (options->load > 0) {
     feeder.emplace([sender = *transactions, index = options->index, count = options->load,
-                    rate = options->load_rate]() mutable {
-      auto load = localnet::signed_load(index, count);
+                    first = *load_first, rate = options->load_rate]() mutable {
+      auto load = localnet::signed_load(index, count, first);
       boost::asio::io_context io;
       boost::asio::co_spawn(io, feed(std::move(sender), std::move(load), rate), boost::asio::detached);
       io.run();
